The translation from Windows and C runtime error numbers to the library's own codes is hard to review. The codes appear as bare numbers such as 7, 8 or 37 with no hint of their meaning, the system errors are grouped by result rather than listed by number, and the fallback 42 is written out separately for each exception class. Please make the mapping readable: each library code should say what it stands for, and both sets of translations should read as ordered lists. Listing a system error twice must still fail the build. Every number must translate exactly as it does today.

The job of GetErrorCode here is pure translation. A system error number goes in and one of the library's codes comes out. WinError does this with a switch over twenty Windows numbers, PosixError with a switch over two errno values, and the base class OSException simply returns 42. The results are right as far as I can tell, so what I want to improve is how the mapping is written down, not what it answers.

The first problem is that the results are bare literals. Someone reading `return 37;` under ERROR_BAD_UNIT, or `return 8;` under four different Windows errors, has to infer what the library means by the number. Only the access-denied result has a name, kCodeAccessDeniedOS. ERROR_CRC at least has a comment, but that comment explains how a negative value is carried in an unsigned type and says nothing about what -508 stands for.

The second problem is the grouping. The WinError switch collects its labels by result, so ERROR_INVALID_PARAMETER, which is 87, sits beside ERROR_INVALID_HANDLE, which is 6. When I hold an error number from a failure and want to know whether it is mapped, I have to scan all the labels. The third problem is that 42 stands in three functions as an independent literal, although it means the same thing in each of them: there is no more specific code.

The smallest remedy would be to keep both switches and replace only the literals with named constants. That fixes the first problem, but the grouping stays and so do the two default branches. Since the body of each function is really data, I prefer to write it as data: one row per system error, with the system number on the left and the library code on the right, and a single lookup that owns the fallback.

A std::map or an unordered map would also hold the pairs, but it is the wrong container for this spot. GetErrorCode is noexcept, and building such a container on first use allocates memory. A failed allocation there would call std::terminate while the program is already handling an error. A constexpr array needs no construction at run time, so the lookup can honestly stay noexcept.

Moving away from a switch does lose one thing: the compiler rejects two equal case labels. In a plain array, a second row for the same number would compile, and the lookup would silently answer with whichever row comes first. I want that protection back, so a constexpr check, IsAscending, requires each row's number to be greater than the one before it, and a static_assert applies it to each table. This rules out duplicates and also keeps the rows sorted, which is what makes the table easy to search by eye.

I write IsAscending as a single return statement with recursion instead of a loop. A loop inside a constexpr function needs C++14, and nothing in this code tells me that the build asks for more than C++11. With twenty rows the recursion depth is trivial. The index is tested against N before the row is read, so the recursion never reaches past the end of the array.

The lookup itself, MapErrorCode, is a linear scan. The order would permit a binary search, but twenty comparisons at most, on a path that runs only when an error is being reported, do not justify the extra code. It takes the array by reference, so its length is part of the type and no separate count can drift out of step with the rows.

The tables live inside the two GetErrorCode functions as static constexpr arrays, so each translation stays where a reader already looks for it. They have to remain two tables. The comment above PosixError::GetErrorCode gives the reason: 5 is EIO in errno but ERROR_ACCESS_DENIED in Windows. A shared table would turn a C runtime I/O error into an access-denied code. That comment remains true and needs no change.

Naming the codes takes some care. I name them after the Windows errors that lead to them: kCodeFileNotFound for 7, kCodeDiskFull for 9, kCodeTooManyOpenFiles for 11. The least obvious one is 8, which covers the current directory, write protection, sharing violations and lock violations, so I call it kCodeFileUnavailable. The same numbers are probably used elsewhere in the library, perhaps under other names, and that is still to be checked. The constants therefore stay in the unnamed namespace, where they promise nothing to other files.

Two concrete inputs show that the answers hold. For a WinError with number 23, the present switch reaches ERROR_CRC and returns static_cast<uint32_t>(-508), which is 4294966788. With the table, the scan finds the ERROR_CRC row and returns kCodeCrcMismatch, defined by the same cast, so the result is again 4294966788. For number 9999 the switch falls to default and returns 42. The scan finds no row and returns kCodeUnknown, which is 42.

Zero deserves a separate look. Both derived classes answer 0 for 0, so both tables begin with a row for it. The base class does not: OSException::GetErrorCode returns 42 whatever its number is, even 0, and it must go on doing so. That is why it returns kCodeUnknown directly and does not go through the lookup. The virtual GetOSErrorCode is still called once per translation, now as an argument instead of as the switch condition.

Callers should notice nothing. RegKey raises WinError with a registry result, and several others raise it with the thread's last error. They keep the same constructors, and the original number is still what GetOSErrorCode reports. I also leave known gaps alone. Mapping further errno values or Windows errors would change codes that callers receive today, and such a decision should be made on its own merits, not slipped into a restructuring. Once the rows are listed by number, such gaps are at least easy to see.

A test should pin every row of both tables against literal numbers, not against the new names, so that a mistyped constant is caught. It should also cover a few unmapped values: 1 and 9999 for WinError, and EIO for PosixError, all giving 42. The pair with number 5 is the most telling one, because WinError must give 0x80070005 while PosixError gives 42. The ordering rule needs no run-time test, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns Windows and C runtime error numbers into exceptions that keep the original number and a
  * readable text. The base class stores both, and the derived classes fetch the text and translate
- * the number into the library's code on each GetErrorCode() call. A number without a mapping
- * becomes 42, so the original number is the more precise one for diagnosis.
+ * the number into the library's code on each GetErrorCode() call, each through a table of its own.
+ * A number without a mapping becomes 42, so the original number is the more precise one for
+ * diagnosis.
  */
 #include "qv/vks/osdep/OSException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <windows.h>
 
@@ -17,6 +19,23 @@
 namespace osdep {
 
 namespace {
+
+// The library's codes, named after the system errors that are translated to them.
+constexpr uint32_t kCodeSuccess = 0;
+constexpr uint32_t kCodeInvalidArgument = 1;
+constexpr uint32_t kCodeOutOfMemory = 2;
+constexpr uint32_t kCodeEndOfFile = 4;
+constexpr uint32_t kCodeFileNotFound = 7;
+constexpr uint32_t kCodeFileUnavailable = 8;
+constexpr uint32_t kCodeDiskFull = 9;
+constexpr uint32_t kCodeTooManyOpenFiles = 11;
+constexpr uint32_t kCodeBadFormat = 23;
+constexpr uint32_t kCodeBadUnit = 37;
+constexpr uint32_t kCodeUnknown = 42;  // no more specific code
+// Negative codes are carried in an unsigned type: -508 is 4294966788 here, and converting it back
+// to a signed 32-bit value gives -508 again.
+constexpr uint32_t kCodeFileExists = static_cast<uint32_t>(-98);
+constexpr uint32_t kCodeCrcMismatch = static_cast<uint32_t>(-508);
 
 // The system's text for a Windows error, ending before the character that precedes the first
 // carriage return (so "text.\r\n" becomes "text"); "Unknown error" when there is none.
@@ -49,6 +68,31 @@
     return NarrowString(buffer, end);
 }
 
+// One row of a translation table.
+struct ErrorMapping {
+    uint32_t osError;
+    uint32_t code;
+};
+
+// Whether the system numbers strictly ascend from row i - 1 on. This also rules out a number that
+// is listed twice, of which the lookup would only ever find the first row.
+template <std::size_t N>
+constexpr bool IsAscending(const ErrorMapping (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].osError < table[i].osError && IsAscending(table, i + 1));
+}
+
+// The library's code for a system number, kCodeUnknown when the table has no row for it.
+template <std::size_t N>
+uint32_t MapErrorCode(const ErrorMapping (&table)[N], uint32_t osError) noexcept
+{
+    for (const ErrorMapping& mapping : table) {
+        if (mapping.osError == osError)
+            return mapping.code;
+    }
+    return kCodeUnknown;
+}
+
 }  // namespace
 
 OSException::OSException()
@@ -62,7 +106,7 @@
 {
 }
 const char* OSException::what() const noexcept { return message_.c_str(); }
-uint32_t OSException::GetErrorCode() const noexcept { return 42; }
+uint32_t OSException::GetErrorCode() const noexcept { return kCodeUnknown; }
 uint32_t OSException::GetOSErrorCode() const noexcept { return osError_; }
 
 // The error number is read as the delegation's argument, before FormatMessageA runs and can
@@ -82,45 +126,30 @@
 
 uint32_t WinError::GetErrorCode() const noexcept
 {
-    switch (GetOSErrorCode()) {
-    case 0:
-        return 0;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-        return 7;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return 11;
-    case ERROR_ACCESS_DENIED:
-        return kCodeAccessDeniedOS;
-    case ERROR_INVALID_HANDLE:
-    case ERROR_INVALID_PARAMETER:
-        return 1;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-        return 2;
-    case ERROR_BAD_FORMAT:
-        return 23;
-    case ERROR_CURRENT_DIRECTORY:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return 8;
-    case ERROR_BAD_UNIT:
-        return 37;
-    case ERROR_CRC:
-        // The negative code is carried in an unsigned type as 4294966788; converting it back to a
-        // signed 32-bit value gives -508.
-        return static_cast<uint32_t>(-508);
-    case ERROR_HANDLE_EOF:
-        return 4;
-    case ERROR_HANDLE_DISK_FULL:
-        return 9;
-    case ERROR_FILE_EXISTS:
-        return static_cast<uint32_t>(-98);
-    default:
-        return 42;
-    }
+    static constexpr ErrorMapping kMappings[] = {
+        {ERROR_SUCCESS, kCodeSuccess},                          // 0
+        {ERROR_FILE_NOT_FOUND, kCodeFileNotFound},              // 2
+        {ERROR_PATH_NOT_FOUND, kCodeFileNotFound},              // 3
+        {ERROR_TOO_MANY_OPEN_FILES, kCodeTooManyOpenFiles},     // 4
+        {ERROR_ACCESS_DENIED, kCodeAccessDeniedOS},             // 5
+        {ERROR_INVALID_HANDLE, kCodeInvalidArgument},           // 6
+        {ERROR_NOT_ENOUGH_MEMORY, kCodeOutOfMemory},            // 8
+        {ERROR_BAD_FORMAT, kCodeBadFormat},                     // 11
+        {ERROR_OUTOFMEMORY, kCodeOutOfMemory},                  // 14
+        {ERROR_INVALID_DRIVE, kCodeFileNotFound},               // 15
+        {ERROR_CURRENT_DIRECTORY, kCodeFileUnavailable},        // 16
+        {ERROR_WRITE_PROTECT, kCodeFileUnavailable},            // 19
+        {ERROR_BAD_UNIT, kCodeBadUnit},                         // 20
+        {ERROR_CRC, kCodeCrcMismatch},                          // 23
+        {ERROR_SHARING_VIOLATION, kCodeFileUnavailable},        // 32
+        {ERROR_LOCK_VIOLATION, kCodeFileUnavailable},           // 33
+        {ERROR_HANDLE_EOF, kCodeEndOfFile},                     // 38
+        {ERROR_HANDLE_DISK_FULL, kCodeDiskFull},                // 39
+        {ERROR_FILE_EXISTS, kCodeFileExists},                   // 80
+        {ERROR_INVALID_PARAMETER, kCodeInvalidArgument},        // 87
+    };
+    static_assert(IsAscending(kMappings), "Windows errors must be listed once each, in ascending order");
+    return MapErrorCode(kMappings, GetOSErrorCode());
 }
 
 PosixError::PosixError()
@@ -136,14 +165,12 @@
 // ERROR_ACCESS_DENIED there.
 uint32_t PosixError::GetErrorCode() const noexcept
 {
-    switch (GetOSErrorCode()) {
-    case 0:
-        return 0;
-    case ENOENT:
-        return 7;
-    default:
-        return 42;
-    }
+    static constexpr ErrorMapping kMappings[] = {
+        {0, kCodeSuccess},
+        {ENOENT, kCodeFileNotFound},
+    };
+    static_assert(IsAscending(kMappings), "errno values must be listed once each, in ascending order");
+    return MapErrorCode(kMappings, GetOSErrorCode());
 }
 
 }  // namespace osdep
